The compositor benchmark times sprites drawn one at a time, but not DrawImageGrid, whose purpose is to draw many equal cells of one image with a single call. Time a full-surface tile grid in each listed blend mode, drawn both with DrawImageGrid and with one DrawImageRect per cell, and report cells per second. One run should then show what the grid call gains.

The benchmarks registered today are BM_CompositorSprites, BM_SdlSoftwareSprites and their two rotated counterparts. Their names and wrappers cover loose sprites, upright or rotated, on the compositor and on SDL. DrawImageGrid is a separate entry point in Platform.h. Its contract says that it yields exactly the pixels of one DrawImageRect per cell and offset, while looking up the image and the clip only once. That is a performance claim, and no registered benchmark measures it, so a regression in the grid path would go unnoticed here.

The natural baseline is the compositor itself, drawing the same cells with DrawImageRect. SDL would be a weaker comparison: it would mix the cost of a different renderer with the cost of the per-cell calls, and the question is what the single call saves. I therefore want one function with a flag that selects the path, so that the setup, clear, blend state and item count are shared and cannot drift apart. BENCHMARK_CAPTURE passes that flag and gives the two variants readable names, while Apply(BlendModes) supplies the same mode list as the sprite benchmarks. I leave the existing functions alone, because their results should stay comparable from run to run.

The grid fills the 512x288 surface with 16x16 cells, which makes 32 columns, 18 rows and 576 cells. The last cell, column 31 and row 17, lands at (496, 272) and ends exactly at (512, 288), so no cell is clipped and the two paths do equal blending work. Every cell takes its source from (0, 0), which means that the sources array is 1152 zeros. One offset of (0, 0) gives a single pass, reading offsetCount as the number of (dx, dy) pairs, as the header's wording suggests.

Take mode 1: today it produces only sprite entries. Afterwards it also produces a one_call and a per_cell entry, each counting 576 items per iteration. Over the seven modes in BlendModes, that is 14 new entries. Both variants clear the target inside the timed loop, so the clear adds the same work to each and slightly narrows the ratio between them. I accept that, because drawing onto a target that has just been cleared is a state the compositor tracks through JustCleared. Blending repeatedly onto accumulated pixels would also make additive and subtractive modes saturate. The grid path can probably use the cleared state for all its cells, whereas separate draws lose it after the first, and that difference is part of what the comparison should show.

The blend mode has to go back to BlendNone and both handles have to be released at the end, because blend state is global and would otherwise leak into the next benchmark. The benchmark checks no pixels. Equality of the two paths belongs in a unit test, which should compare the surfaces after each path in every mode.

@@ -169,6 +169,41 @@
     SdlSoftware(state, int(state.range(0)), true);
 }
 
+// A grid of cells that covers the 512x288 surface exactly, so nothing is clipped.
+constexpr int GridColumns = 512 / SpriteSide;
+constexpr int GridRows = 288 / SpriteSide;
+
+// The same cells drawn with one DrawImageGrid call or with one DrawImageRect per cell: the pixels are the same, so
+// the ratio is what the single call saves.
+void BM_CompositorGrid(benchmark::State& state, bool oneCall) {
+    const int surface = CreateOffscreenImage(512, 288, 0);
+    compositor::Image image;
+    image.Width = image.Height = SpriteSide;
+    image.Pixels = SpriteTexels();
+    const int sprite = compositor::AddImage(std::move(image));
+    // Every cell shows the whole sprite, whose source corner is (0, 0); one pass, in place.
+    const std::vector<int> sources(2 * GridColumns * GridRows, 0);
+    const int offset[] = {0, 0};
+    SetDrawTarget(surface);
+    SetBlendMode(int(state.range(0)), BlendParam);
+    for (auto _ : state) {
+        ClearDrawTarget();
+        if (oneCall) {
+            DrawImageGrid(0, 0, GridColumns, GridRows, SpriteSide, SpriteSide, sources.data(), sprite, offset, 1);
+        } else {
+            for (int r = 0; r < GridRows; ++r)
+                for (int c = 0; c < GridColumns; ++c)
+                    DrawImageRect(c * SpriteSide, r * SpriteSide, 0, 0, SpriteSide, SpriteSide, sprite, 1, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Items are cells here.
+    state.SetItemsProcessed(state.iterations() * GridColumns * GridRows);
+    SetBlendMode(BlendNone, 0);
+    ReleaseHandle(sprite);
+    ReleaseHandle(surface);
+}
+
 void BlendModes(benchmark::internal::Benchmark* b) {
     b->ArgName("mode");
     for (int mode : {0, 1, 2, 3, 10, 12, 13})
@@ -178,6 +213,8 @@
 
 BENCHMARK(BM_CompositorSprites)->Apply(BlendModes);
 BENCHMARK(BM_SdlSoftwareSprites)->Apply(BlendModes);
+BENCHMARK_CAPTURE(BM_CompositorGrid, one_call, true)->Apply(BlendModes);
+BENCHMARK_CAPTURE(BM_CompositorGrid, per_cell, false)->Apply(BlendModes);
 // The rotated variants run only mode 1.
 BENCHMARK(BM_CompositorRotatedSprites)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlSoftwareRotatedSprites)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
